The tests hardly pin down when nobody is asked for a password. On a pipe, going on without one is not checked to be free of an error. On a terminal, nothing checks that LORVENA_PASSWORD spares the user the prompt. Cover both, so a script cannot start to hang or fail unnoticed.

NoPromptWhenInputIsNoTerminal calls resolvePassword({}) with "typed\n" on a pipe and looks only at the password member of the result. PasswordOutcome also carries error, which the header reserves for a source that was named but could not be read. In this case no source is named, so error has to be empty. With the present check, a resolvePassword that returned no password together with some complaint in error would still pass, although a command would probably stop on it. Keeping the outcome in a variable lets the test check both members from one call.

The other gap is the order of the last two sources. The header puts LORVENA_PASSWORD before the prompt, and the prompt only applies when standard input is a terminal. A check on a pipe therefore cannot tell whether the variable really wins over the prompt, so this case needs a pseudo-terminal from forkpty. With the variable set to "from-environment", the child should get exactly that value and exit with 0, and the screen should not contain "Password: ".

The main risk is a test that hangs when it ought to fail. If the prompt did appear, the child would wait for a line that nobody types, and the parent would wait in read. An alarm of 10 seconds in the child bounds this: SIGALRM kills the child, WIFEXITED is false, and the collected screen shows the prompt. I prefer this to typing a line from the parent, because a typed answer would only blur which source supplied the password.

The parent reads until read returns 0 or less, which happens once the child has gone and its side of the terminal is closed. Only then does it call waitpid, so the screen is complete when it is searched. I search for the prompt text instead of demanding an empty screen, since the prompt is what this case is about. Both expectations follow from the header, so resolvePassword itself should need no change.

@@ -88,7 +88,10 @@
 TEST_F(PasswordSource, NoPromptWhenInputIsNoTerminal)
 {
     PipedInput input("typed\n");
-    EXPECT_FALSE(resolvePassword({}).password);
+    PasswordOutcome outcome = resolvePassword({});
+    EXPECT_FALSE(outcome.password);
+    // No source was named, so none failed: the command goes on without.
+    EXPECT_EQ(outcome.error, "");
     EXPECT_FALSE(promptWithoutEcho("Password: "));
 }
 
@@ -134,5 +137,28 @@
     EXPECT_EQ(screen.find("Tajne"), std::string::npos) << screen;
 }
 
+// The environment comes before the prompt, on a terminal too.
+TEST_F(PasswordSource, NoPromptOnATerminalWithTheVariableSet)
+{
+    ::setenv("LORVENA_PASSWORD", "from-environment", 1);
+    int terminal = -1;
+    pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A prompt would wait for ever: the alarm ends the child then.
+        ::alarm(10);
+        _exit(resolvePassword({}).password == "from-environment" ? 0 : 1);
+    }
+    std::string screen;
+    char piece[256];
+    for (ssize_t got; (got = ::read(terminal, piece, sizeof piece)) > 0;)
+        screen.append(piece, static_cast<std::size_t>(got));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(terminal);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(screen.find("Password: "), std::string::npos) << screen;
+}
+
 } // namespace
 } // namespace lorvena
